A deep table model record can say which engine to use, but not how that engine is set up. `DeepTableModelSchema` accepts a class name or None, and a named engine is always made with its default settings. Anyone who wants other settings has to leave records and build the model by hand.

Let `engine` also be a mapping that holds the class name under `type` and the engine's constructor settings beside it. A mapping without a usable `type` should fail validation. A setting that the engine clearly does not take should give a readable error when the model is built. Plain names, None and the output of `get_config` must stay as they are.

The limit comes from two places that agree with each other. The schema annotates `engine` as `Optional[str]` with the default "LatentEngine", so pydantic refuses a mapping. `deep_get_model` then evaluates `engine_class(name)()`, a call with empty parentheses. Even if a record could carry settings, nothing would hand them to the constructor, so both the accepted type and the construction step have to change.

For the record format I considered a second field next to `engine`. That would put a new key into the dump of every deep record, including those that never use it, and code that compares or stores such dumps would notice. Widening `engine` itself leaves existing records exactly as they are. The mapping is flat, with the class name under `type`, because model records already use `type` for a class name and keep their own fields beside it.

The field type becomes `Optional[Union[str, Dict[str, Any]]]`, and the order of the union matters. Pydantic v1 tries the members in turn, so with `str` first, a value that is taken as a name today is still taken as a name. A dict is not valid text, so it falls through to the second member. The default remains the plain string "LatentEngine", and an omitted `engine` therefore behaves as it does now.

The type alone is not enough, because `Dict[str, Any]` accepts an empty mapping, and pydantic v1 even turns an empty list into one. An empty list is refused today and should stay refused. I therefore add a validator on `engine` that requires a string under `type`. It follows the same pattern as the base schema's column check: a function made through the builder and passed to `rec::field_validator`. As there, the builder needs a name, `deep`, before the chain starts, since the validator's function is created from it.

That validator also runs when the caller passes a plain name, and probably when the caller passes an explicit None, because pydantic v1 applies such validators to optional fields too. It returns any value that is not a dict untouched. It has to return the value in every successful case, because pydantic stores whatever a validator returns.

Only the shape of the mapping is checked at validation. Whether the engine exists is still decided when the model is built, which is what the comment above `deep_get_model` promises for names today. Moving that check earlier would make a record with an unknown engine fail at a different moment, and nobody needs that for this feature. Checking settings belongs at build time as well, because it needs the resolved class.

Construction moves into one helper, `build_engine`, which handles the three forms. None gives None, and the deep model then picks its own engine. A plain name gives `engine_class(engine)()`, the same call as now. A mapping is copied, its `type` is taken out and resolved through `engine_class`, and what remains is passed as keywords. Because both forms use the same lookup, a mapping can reach exactly the engines that a name can reach, and an unknown one gets the same "Unknown engine" message.

The copy is needed because taking `type` out of the record's own dict would change the schema instance. The first `get_model` would work, and the second on the same schema would find no `type`. With the copy, the record stays as validated and every call makes a separate engine. The copy is shallow, so a list given as a setting is the same object for each engine, as it would be in a hand-written call.

A mistyped setting deserves better than a bare TypeError about an unexpected keyword, which names neither the engine nor the settings it has. `require_known_settings` reads the constructor's signature and raises a ValueError in the style of the existing "Unknown engine" message. If the constructor takes `**kwargs`, the function returns early, because any name may then be legitimate, for instance one forwarded to the Keras base layer. In that case the constructor itself decides, with its own error.

The signature has to come from `__init__`, not from the class. Keras 2 layers inherit a `__new__` that accepts any arguments, and for a class `inspect.signature` can report that one, which would make each engine look as if it took everything. Read through the class, `__init__` is not bound, so its first parameter is the engine itself and must not be listed as a setting. Positional-only parameters and `*args` are left out too, since a keyword cannot fill them.

Take a record with `engine` set to `{"type": "LatentEngine"}`. Under the present annotation it fails validation, because a dict is not a string. With the new type it validates, `build_engine` resolves the class, the remaining settings are empty, and the result is the same default engine that the plain name "LatentEngine" gives. The plain name itself takes the same path before and after: one lookup and one call without arguments.

Now suppose an engine whose constructor is `__init__(self, width=32)`. A mapping with `"width": 64` beside `type` calls it with `width=64`, where today the only reachable width is 32. If the key is misspelled as `"widht"`, the build raises a ValueError that reads "Unknown setting 'widht' for engine", then the class name, then "the settings are ['width']". A mapping such as `{"width": 64}` never gets that far: it fails validation, and the message says that the class must be named under 'type'.

`deep_get_config` keeps recording the class name alone. Turning a built engine back into constructor arguments would depend on how each engine reports itself, which would have to be checked engine by engine, and it would change records that are produced today. I leave the output alone and extend the comment there, so a reader knows that settings come from whoever writes the record. The schema's docstring also describes both forms, since record authors look there first.

Tests should pin down that a name, None and an omitted `engine` give the same results as before, and that a mapping with only `type` matches the plain name. They should also show that a known setting arrives in the engine, that an empty mapping, an empty list and a non-string `type` fail validation, and that an unknown engine inside a mapping raises on `get_model`. Calling `get_model` twice on one schema should give two separate engines and leave the schema's `engine` unchanged. The unknown-setting message needs an engine without `**kwargs`; whether a shipped one qualifies still has to be checked.

@@ -24,6 +24,7 @@
     py::object base_model = rec::pydantic().attr("BaseModel");
     py::object abc = qv::import("abc").attr("ABC");
     py::object dir = qv::builtin("dir");
+    py::object signature = qv::import("inspect").attr("signature");
 };
 const Uses& uses() { return qv::filled_once<Uses>(); }
 
@@ -39,7 +40,10 @@
     "A Table model and keras.Model for deep generative synthesis.\n"
     "\n"
     "Attributes:\n"
-    "    engine: Engine to use for the model.";
+    "    engine: Engine to use for the model. Either the name of an engine class, which is then\n"
+    "        made with its default settings, or a mapping that holds this name under `type` and,\n"
+    "        beside it, the settings to pass to the engine's constructor by keyword. None leaves\n"
+    "        the choice of the engine to the model.";
 
 const char* const kEnumerationDoc =
     "Model that enumerates row indexes.\n"
@@ -100,6 +104,56 @@
     qv::value_error(qv::cat("Unknown engine ", qv::Repr{name}, ": the engines are ", known, "."));
 }
 
+// The key under which an engine mapping holds the engine's class name, as `type` does in a model
+// record. Every other key of the mapping is a setting.
+const char* const kEngineTypeKey = "type";
+
+// Refuses a setting that the engine's constructor has no parameter for, listing those it has: the
+// constructor's own TypeError would name neither the engine nor its settings.
+void require_known_settings(py::handle engine, const py::dict& settings) {
+    py::list known;
+    // Read from __init__ and not from the class: Keras layers inherit a __new__ that takes any
+    // arguments, which inspect can report as the signature of the class.
+    bool receiver = true;  // the first parameter is the engine itself, not a setting
+    for (auto parameter : uses().signature(engine.attr("__init__")).attr("parameters").attr("values")()) {
+        // With **kwargs any name may be meant, so the constructor is left to judge.
+        if (parameter.attr("kind").is(parameter.attr("VAR_KEYWORD"))) return;
+        bool by_keyword = parameter.attr("kind").is(parameter.attr("POSITIONAL_OR_KEYWORD")) ||
+                          parameter.attr("kind").is(parameter.attr("KEYWORD_ONLY"));
+        if (by_keyword && !receiver) known.append(parameter.attr("name"));
+        receiver = false;
+    }
+    for (auto setting : settings)
+        if (!known.contains(setting.first))
+            qv::value_error(qv::cat("Unknown setting ", qv::Repr{setting.first}, " for engine ",
+                                    engine.attr("__name__"), ": the settings are ", known, "."));
+}
+
+// A new engine for the `engine` of a deep schema: None, a class name, or a mapping of the class
+// name and settings. Both forms that name a class go through engine_class.
+py::object build_engine(const py::object& engine) {
+    if (engine.is_none()) return none();
+    // A plain name: the engine with its default settings.
+    if (!PyDict_Check(engine.ptr())) return engine_class(engine)();
+    // Taken from a copy, so that the schema keeps its `type` and can build another model.
+    py::dict settings = engine.attr("copy")();
+    py::object type = engine_class(settings.attr("pop")(kEngineTypeKey));
+    require_known_settings(type, settings);
+    return type(**settings);
+}
+
+// Checks only the form of an engine mapping; whether the engine and its settings exist is found
+// out when the model is built, as for a plain name.
+py::object validate_engine_type(const Args& a) {
+    const auto& value = a["value"];
+    // None and a plain name pass unchanged.
+    if (!PyDict_Check(value.ptr())) return value;
+    if (!value.contains(kEngineTypeKey) || !PyUnicode_Check(value[kEngineTypeKey].ptr()))
+        qv::value_error(qv::cat("An engine given as a mapping must name its class under '", kEngineTypeKey,
+                                "'. Got ", value, "."));
+    return value;
+}
+
 // Compares the count of distinct names with the count of names: [a, b, a] has 2 against 3 and is
 // refused, while an empty list has 0 against 0 and passes.
 py::object validate_columns_unique(const Args& a) {
@@ -116,14 +170,13 @@
 
 py::object get_config(const Args& a) { return base_config(a); }
 
-// The engine name is resolved here, not when the record is validated, so an unknown name raises
-// only once the model is built. The engine class is called without arguments, which gives each
-// model a new engine with default settings.
+// The engine is made here, not when the record is validated, so an unknown engine or setting raises
+// only once the model is built. Each model gets a new engine, with the settings that the record
+// gives and the defaults for the rest.
 py::object deep_get_model(const Args& a) {
     const auto& self = a["self"];
-    py::object name = self.attr("engine");
-    // No engine named: the deep model makes its own default engine.
-    py::object engine = name.is_none() ? none() : engine_class(name)();
+    // No engine named: the deep model is given None and makes its own default engine.
+    py::object engine = build_engine(self.attr("engine"));
     // The model covers the whole collection passed in; the schema's `columns` is not consulted
     // here. A name of None is replaced by "DeepTableModel" in the model's constructor.
     return uses().deep_model(py::arg("profile_collection") = a["profile_collection"], py::arg("engine") = engine,
@@ -133,7 +186,8 @@
 py::object deep_get_config(const Args& a) {
     py::dict config = base_config(a);
     // Only the engine's class name is recorded, not its settings: a model rebuilt from this record
-    // gets a default engine of that class. The name is in the form engine_class looks up.
+    // gets a default engine of that class. Settings are for the author of a record to give, as a
+    // mapping in place of the name. The name is in the form engine_class looks up.
     config["engine"] = py::type::handle_of(a["model"].attr("engine")).attr("__name__");
     return std::move(config);
 }
@@ -210,8 +264,17 @@
 
     // The default engine is a name, so an omitted `engine` goes through engine_class; only an
     // explicit None leaves the choice to the model's constructor.
-    concrete_schema(m, "DeepTableModelSchema", model_schema, "DeepTableModel", kDeepDoc)
-        .annotate("engine", rec::optional(str), py::str("LatentEngine"))
+    // Pydantic tries the members of the union in order. `str` comes first, so that a name is taken
+    // as a name; a mapping is no valid `str` and goes on to the second member.
+    py::object engine_mapping = config_type;
+    auto deep = concrete_schema(m, "DeepTableModelSchema", model_schema, "DeepTableModel", kDeepDoc);
+    deep.annotate("engine", rec::optional(rec::union_of(py::make_tuple(str, engine_mapping))),
+                  py::str("LatentEngine"))
+        .attr("validate_engine_type",
+              rec::field_validator("engine", deep.function("validate_engine_type", {arg("cls"), arg("value")},
+                                                           validate_engine_type,
+                                                           "Validate that an engine mapping names its engine "
+                                                           "class.")))
         .attr("Config", qv::ClassBuilder(m, "Config", py::tuple())
                             .qualname("DeepTableModelSchema.Config")
                             .attr("arbitrary_types_allowed", py::bool_(true))
